The control calls in the ObjectManager mock that pass interfaces or properties manage GVariant references by hand. Each one sinks its argument, keeps the result in a local, unrefs the argument and only then returns. A missing dictionary is also replaced by an empty one in more than one way. An early return added later could easily leak a reference. Please make the release automatic and handle a missing dictionary in one place. What the calls send, what they return and how they treat floating and non-floating arguments must stay the same.

Four functions here take a dictionary from their caller and pass it on inside a tuple: `queue`, `halvix_test_mock_add_managed_object`, `halvix_test_mock_add_managed_interface` and `halvix_test_mock_add_managed_objects`. Each calls `sunk`, which gives it exactly one reference to drop, and each drops that reference with its own `g_variant_unref`. The three public functions therefore need a `done` variable, because the result of `manager_call` has to survive until the unref has run.

None of this is wrong today, since every path that takes a reference also releases it. The weakness is that the rule exists only as a comment in `sunk` and has to be followed again in each function. If someone puts a return between `sunk` and the unref, the reference leaks, and the compiler says nothing. The bookkeeping also takes up about half of each short body and hides the one interesting line, which is the method name with its argument tuple.

The second repetition is the missing dictionary. The two functions that take properties test for null and call `empty_properties`. `queue` lets `sunk` pass the null through, builds an empty array inside the `g_variant_new` argument list, and then needs a second null test before its unref. One idea, "null means an empty array", thus has two implementations, and the one in `queue` has to keep its two conditions in agreement.

I want ownership to be visible in the type. A small deleter, `VariantUnref`, and the alias `OwnedVariant` for a `std::unique_ptr` with that deleter are enough, and `<memory>` is the only new include. `sunk` then returns an `OwnedVariant`, so a function that calls it holds a reference that goes away with the scope. The three public functions can return the result of `manager_call` directly, because the return value is computed before the local is destroyed.

GLib's `g_autoptr` would do the same job for a local variable. I prefer `unique_ptr` because `sunk` has to hand ownership to its caller, and a move-only return type says so in the signature, whereas `g_autoptr` only marks the receiving local and leaves the function returning a raw pointer. It is also standard C++ and does not depend on a compiler's cleanup attribute. I use a struct for the deleter rather than a pointer to `g_variant_unref`, so that no function pointer has to be stored or passed at each construction.

For the missing dictionary, `sunk` gets a second parameter with the element type and builds the empty array itself when the value is null. An empty array has no children to infer a type from, so the type has to come from somewhere, and the calling function knows it: `{sv}` for properties and `{sa{sv}}` for interfaces. `empty_properties` then has no purpose left. `halvix_test_mock_add_managed_object` has to name a type too, although its guard already refuses null `interfaces`. I accept that small redundancy rather than keep a second overload for one function.

Take `halvix_test_mock_add_managed_interface` with null `properties`, which the follow tests do pass. At present `empty_properties` returns a floating `a{sv}` with no entries, `sunk` takes over its single reference, the tuple adds its own, and the function unrefs after the call. With the new `sunk`, the same empty `a{sv}` is made inside the helper and sunk there, the tuple adds its reference in the same way, and the local drops the first one on return. The arguments are the path, the interface name and an empty dictionary in both cases.

A queued removal passes null `interfaces` to `queue`. Today `owned` is null, the floating empty `a{sa{sv}}` goes straight into the tuple, and no unref happens. In the new form the empty array is sunk first, so it briefly has two references, one held by the tuple and one by `owned`. The `@a{sa{sv}}` conversion accepts a value that is not floating and simply takes another reference, so the message is the same tuple with an empty dictionary.

One order does change. `queue` currently drops its reference before it makes the call, and it will now drop it afterwards. That only keeps the dictionary alive while the call is running. The variant is immutable and the tuple has its own reference, so neither the mock nor the caller can tell. A caller that passes a non-floating value still keeps its own reference, because `g_variant_ref_sink` adds one for us and the holder releases exactly that one.

`manager_call` has the same pattern in its simplest form: it checks the reply for null, unrefs it and returns `TRUE`. Holding the reply in an `OwnedVariant` reduces this to a comparison with `nullptr`, which converts to the same `TRUE` or `FALSE`. When the call fails, the holder is empty and its deleter does not run, so `g_variant_unref` never receives null. The `error` argument is still passed through untouched.

The argument tuples themselves stay raw pointers. `g_variant_new` returns them floating and `halvix_test_mock_call` consumes them, so holding one in an `OwnedVariant` would release a reference that we no longer own. I therefore build each tuple directly in the `manager_call` argument list, and pass the dictionary with `get ()`, because `g_variant_new` is variadic and must receive the plain pointer rather than the holder.

A test should pin down the two things that a mistake here would break. The first is reference handling: pass a non-floating dictionary to an add call, use it again afterwards, and unref it once, ideally under valgrind so that a leak or a double release is noticed. The second is the null cases, meaning an interface added with null properties and a removal queued for the next reply. The follow tests already make both of those calls, so they should keep passing as they stand, and I see no need for a new expectation about messages or results.

@@ -9,6 +9,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -238,13 +239,16 @@
   return file;
 }
 
-GVariant *
-empty_properties ()
-{
-  // With no children to infer a type from, the element type has to be given. The result is
-  // floating, and the callers sink it.
-  return g_variant_new_array (G_VARIANT_TYPE ("{sv}"), nullptr, 0);
-}
+/* One reference to a GVariant, dropped when its holder goes out of scope. */
+struct VariantUnref
+{
+  void
+  operator() (GVariant *value) const
+  {
+    g_variant_unref (value);
+  }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 /* A control call on the manager object that replies nothing. */
 gboolean
@@ -252,22 +256,23 @@
 {
   // The null path sends the call to the mock's main object, which is the manager. The arguments
   // may be floating or null, and halvix_test_mock_call takes them over.
-  GVariant *reply = halvix_test_mock_call (mock, nullptr, method, args, error);
-  if (reply == nullptr)
-    return FALSE;
-  g_variant_unref (reply);
-  return TRUE;
+  const OwnedVariant reply (halvix_test_mock_call (mock, nullptr, method, args, error));
+  return reply != nullptr;
 }
 
 /* Takes a floating @value, or a reference to a non-floating one, so that
- * each argument below is consumed the same way. */
-GVariant *
-sunk (GVariant *value)
-{
+ * each argument below is consumed the same way. A null @value stands for
+ * an empty array of @element_type. */
+OwnedVariant
+sunk (GVariant *value, const GVariantType *element_type)
+{
+  // With no children to infer a type from, an empty array has to be given its element type.
+  if (value == nullptr)
+    value = g_variant_new_array (element_type, nullptr, 0);
   // Sinking a floating value takes over its single reference, while a value that is not floating
-  // gains one. In both cases the function that calls this owns exactly one reference and must drop
-  // it, and a caller's own reference to a non-floating value stays intact.
-  return value != nullptr ? g_variant_ref_sink (value) : nullptr;
+  // gains one. In both cases the result holds exactly one reference, and a caller's own reference
+  // to a non-floating value stays intact.
+  return OwnedVariant (g_variant_ref_sink (value));
 }
 
 // Stores a change in the mock's process until a client next calls GetManagedObjects, which empties
@@ -279,17 +284,13 @@
 queue (HalvixTestMock *mock, const char *action, const char *path, GVariant *interfaces,
        HalvixTestReplyOrder order, GError **error)
 {
-  GVariant *owned = sunk (interfaces);
   // The method has one fixed signature, so a removal, which has no interfaces, sends an empty
   // dictionary that the template ignores.
-  GVariant *args = g_variant_new (
-      "(bso@a{sa{sv}})", order == HALVIX_TEST_REPLY_FRESH, action, path,
-      owned != nullptr ? owned : g_variant_new_array (G_VARIANT_TYPE ("{sa{sv}}"), nullptr, 0));
-  // The tuple holds its own reference to the dictionary by now, so this one can go before the call
-  // is made.
-  if (owned != nullptr)
-    g_variant_unref (owned);
-  return manager_call (mock, "QueueAtNextReply", args, error);
+  const OwnedVariant owned = sunk (interfaces, G_VARIANT_TYPE ("{sa{sv}}"));
+  return manager_call (mock, "QueueAtNextReply",
+                       g_variant_new ("(bso@a{sa{sv}})", order == HALVIX_TEST_REPLY_FRESH, action,
+                                      path, owned.get ()),
+                       error);
 }
 
 }  // namespace
@@ -319,11 +320,9 @@
                                      GVariant *interfaces, GError **error)
 {
   g_return_val_if_fail (mock != nullptr && path != nullptr && interfaces != nullptr, FALSE);
-  GVariant *owned = sunk (interfaces);
-  const gboolean done = manager_call (mock, "AddManagedObject",
-                                      g_variant_new ("(o@a{sa{sv}})", path, owned), error);
-  g_variant_unref (owned);
-  return done;
+  const OwnedVariant owned = sunk (interfaces, G_VARIANT_TYPE ("{sa{sv}}"));
+  return manager_call (mock, "AddManagedObject",
+                       g_variant_new ("(o@a{sa{sv}})", path, owned.get ()), error);
 }
 
 // The template collects the interface names before it removes the object, so that
@@ -344,11 +343,9 @@
                                         GError **error)
 {
   g_return_val_if_fail (mock != nullptr && path != nullptr && interface != nullptr, FALSE);
-  GVariant *owned = sunk (properties != nullptr ? properties : empty_properties ());
-  const gboolean done = manager_call (
-      mock, "AddManagedInterface", g_variant_new ("(os@a{sv})", path, interface, owned), error);
-  g_variant_unref (owned);
-  return done;
+  const OwnedVariant owned = sunk (properties, G_VARIANT_TYPE ("{sv}"));
+  return manager_call (mock, "AddManagedInterface",
+                       g_variant_new ("(os@a{sv})", path, interface, owned.get ()), error);
 }
 
 // Fails if the object does not have the interface. Removing the last one leaves the object in
@@ -371,12 +368,10 @@
                                       GVariant *properties, GError **error)
 {
   g_return_val_if_fail (mock != nullptr && path_prefix != nullptr && interface != nullptr, FALSE);
-  GVariant *owned = sunk (properties != nullptr ? properties : empty_properties ());
-  const gboolean done = manager_call (
+  const OwnedVariant owned = sunk (properties, G_VARIANT_TYPE ("{sv}"));
+  return manager_call (
       mock, "AddManagedObjects",
-      g_variant_new ("(suus@a{sv})", path_prefix, first, count, interface, owned), error);
-  g_variant_unref (owned);
-  return done;
+      g_variant_new ("(suus@a{sv})", path_prefix, first, count, interface, owned.get ()), error);
 }
 
 // TRUE means only that the change was queued. Whether the path is free and below the manager is
